When the test that opens and closes pins in a tight loop gets a status it does not expect, it reports only how many there were. The failure should also give the first such status, the call that returned it and its round, so that the cause can be found.

The loop body sorts each round by what `OpenPin` returns. `STATUS_SUCCESS` counts as opened, `STATUS_UNSUCCESSFUL` and `STATUS_INSUFFICIENT_RESOURCES` count as refused, and any other status increments `unexpected`. A `SetState(KSSTATE_RUN)` that does not return `STATUS_SUCCESS` increments the same counter. Both statuses are discarded there, so the expectation on `loop.unexpected` can print only a count. The sum of opened and refused rounds gives a hint, because it falls short when an open fails unexpectedly, but it still does not say why.

I want each `Loop` to keep the first unexpected status together with its call and round. The first one matters most, since later failures may just follow from it. Using `EXPECT_EQ` directly in the body would also print the status, but a persistent fault could then produce hundreds of nearly identical failures from a single run. Recording in the `Loop` and reporting once per `Loop` keeps the output short and leaves the existing counter and expectations in place. A small member function does the counting and the recording, so the two failure paths cannot drift apart.

Suppose `SetState` returns 0xC0000022 in round 14 and nothing else goes wrong. Today the failure shows that `unexpected` is 1 instead of 0, while opened plus refused still equals `kRounds`, so nothing points at `SetState`. With the change, the same expectation adds "first: SetState in round 14 returned 0xc0000022". If `OpenPin` returns that status in round 21, the message names `OpenPin` and round 21 instead. The round is useful because `i % 3` selects the pin: round 21 asks for pin 2 and round 14 for pin 0.

Round 0 is a valid round, so the recording depends on the counter being zero and not on the stored round. The status goes through `ULONG` before it is printed in hex, which gives the usual unsigned form, and the round is printed before the stream switches to hex. In a passing run the counter stays 0 and the message is never printed. What counts as opened, refused or unexpected does not change, so the test accepts and rejects exactly what it did before, and no new test case is needed.

@@ -158,6 +158,16 @@
     struct Loop {
         EngineSharingTest* test;
         ULONG opened = 0, refused = 0, unexpected = 0;
+        // The first unexpected status, the call that returned it and its round.
+        const char* firstCall = "";
+        ULONG firstRound = 0;
+        NTSTATUS firstStatus = STATUS_SUCCESS;
+        void NoteUnexpected(const char* call, ULONG round, NTSTATUS status) {
+            if (unexpected++ != 0) return;
+            firstCall = call;
+            firstRound = round;
+            firstStatus = status;
+        }
     };
     auto body = [](LPVOID context) -> DWORD {
         auto& loop = *static_cast<Loop*>(context);
@@ -166,11 +176,14 @@
             const NTSTATUS status = loop.test->OpenPin(i % 3 ? 0 : 2, &pin);
             if (status == STATUS_SUCCESS) {
                 ++loop.opened;
-                if (i % 7 == 0 && pin->SetState(KSSTATE_RUN) != STATUS_SUCCESS) ++loop.unexpected;
+                if (i % 7 == 0) {
+                    const NTSTATUS run = pin->SetState(KSSTATE_RUN);
+                    if (run != STATUS_SUCCESS) loop.NoteUnexpected("SetState", i, run);
+                }
             } else if (status == STATUS_UNSUCCESSFUL || status == STATUS_INSUFFICIENT_RESOURCES) {
                 ++loop.refused;  // ASIO's engine, or the other thread's capture pin
             } else {
-                ++loop.unexpected;
+                loop.NoteUnexpected("OpenPin", i, status);
             }
             pin.reset();
             if (i % 8 == 0) Sleep(1);  // the periods go on meanwhile
@@ -187,7 +200,8 @@
     }
     Hw().m_bDigitalRecord = 0;
     for (const Loop& loop : loops) {
-        EXPECT_EQ(loop.unexpected, 0u);
+        EXPECT_EQ(loop.unexpected, 0u) << "first: " << loop.firstCall << " in round " << loop.firstRound
+                                       << " returned 0x" << std::hex << ULONG(loop.firstStatus);
         EXPECT_GT(loop.opened, 0u);
         EXPECT_EQ(loop.opened + loop.refused, kRounds);
     }
